The weekly agenda benchmark always measures 200 interventions a day over 15 rounds, so seeing how painting scales, or getting a steadier median, means changing the source and rebuilding. Let whoever runs it choose both on the command line, with `--per-day` (1 to 10000) and `--rounds` (1 to 1000), and describe them under `--help`. A plain run must keep today's load, rounds and output line. A value outside its range, an unknown option or a stray argument should stop the run with a failure status, because figures for the wrong load mislead. With an even number of rounds, the median should be the mean of the two middle values.

The load and the number of samples are fixed at compile time. `kPerDay` is 200 and `kRounds` is 15, and `main` passes `argc` and `argv` to `QApplication` and then goes straight on to build the dates. Someone who types a number after the program name still gets the 1,400-intervention measurement, with no sign that the argument had no effect. For a benchmark that is a real gap, because one load says little about whether paint time grows in step with the number of blocks.

The two constants are worth opening up for different reasons. The count per day decides what is measured, while the number of rounds decides how stable the reported median is on a busy machine. The program already prints `interventions.size()` and the number of rounds, so a result from a non-default run identifies itself without any change to the output format. I keep that format string as it is, and only the last argument has to follow the chosen number of rounds.

I considered reading environment variables, since the run line already sets `QT_QPA_PLATFORM`, but a misspelt variable name is silently ignored, which is exactly the failure I want to avoid. Walking through `argv` by hand would work, but it means writing the help text and the unknown-option handling myself. `QCommandLineParser` belongs to the Qt core library this program already uses, and its `process` call covers both. I create the parser after `QApplication`, so that Qt's own options such as `-platform` have been taken out of the arguments before mine are checked.

The parser does not check that a value is a number, so a small helper, `countOf`, does that. It converts the text with `toInt`, accepts the result only from 1 up to the limit for that option, and otherwise prints the option name and the range to stderr and returns 0. Since 0 is never a valid count, it can mark failure without a second return channel. `main` reads both options before testing either, so two bad values produce two messages in one run, and the program then returns 1.

The lower bound matters most for the rounds. With zero rounds both sample lists would stay empty and `median` would throw from `at()`, which is a poor way to report a typing mistake. Zero interventions would not crash in the same way, but it would measure an empty grid under a heading about interventions. The upper bounds, 10000 a day and 1000 rounds, are my choice. They leave plenty of room for scaling runs and keep a slip of the finger from starting an enormous one. At the top of the range there are 70,000 interventions, so the ids stay far inside an `int`.

A stray positional argument needs its own check, because `process` accepts those without complaint. Running the program with just `1000` would otherwise measure 200 a day while the user believes it measured 1000. In that case I call `showHelp(1)`, which prints the usage and exits with a failure status. This is stricter than today, when extra arguments are ignored, but a plain run passes none and is unaffected.

Once the number of rounds can be even, `median` needs attention. It returns the element at `values.size() / 2`, which is the true middle for 15 samples, at index 7, but is the upper of the two middle values for an even count. For four samples of 3.0, 3.4, 3.8 and 9.0 ms, the present lines give 3.8, while the new ones give 3.6, the mean of 3.4 and 3.8. Odd counts take the same path as before. An empty list still throws, because the index of the lower middle value wraps around to a huge number and `at()` rejects it.

The generated data needs little change. The start hour comes from `(n * 5) % 16` and the minute from `(n * 7) % 60`, so any larger `n` still gives a valid time. The id, however, is `d * kPerDay + n`, and its multiplier has to be the chosen count, or ids would repeat between days. With `--per-day 1000`, the last intervention, at `d` = 6 and `n` = 999, gets id 6999, so the ids run from 0 to 6999 without a gap. With the default, the last one is still 6 * 200 + 199 = 1399.

Two comments would become false and have to move with the code: the one that gives the ids as 0 to 1399, and the one that describes `median` by index 7 of the 15 rounds. The note at the top should also show the options in the run line and say that its figures are the defaults. I name the constants `kDefaultPerDay` and `kDefaultRounds`, so nobody mistakes them for the values in force during a run.

Timings cannot be pinned down, but the rest can be checked by hand. A plain run should report 1400 interventions and a median of 15, and `--per-day 1000 --rounds 4` should report 7000 and 4. `--per-day 0` should print that the option takes a whole number from 1 to 10000 and exit with status 1. `--rounds abc`, an unknown option and a bare `1000` should also fail before anything is painted.

@@ -1,10 +1,12 @@
 // Paints the technicians' week grid with 1,400 interventions (200 a day,
 // spread over the hours, several technicians), and prints the first paint
 // and the repaint after a scroll, in ms (median of the rounds).
-// Run: QT_QPA_PLATFORM=offscreen bin/bench_weekly_agenda
+// Run: QT_QPA_PLATFORM=offscreen bin/bench_weekly_agenda [--per-day 1000] [--rounds 31]
+// The load above and 15 rounds are the defaults; the two options change them.
 #include "technicians/weekly_agenda.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -17,15 +19,32 @@
 
 namespace {
 
-constexpr int kPerDay = 200;
-constexpr int kRounds = 15;
+constexpr int kDefaultPerDay = 200;
+constexpr int kMaxPerDay = 10000;
+constexpr int kDefaultRounds = 15;
+constexpr int kMaxRounds = 1000;
 
-// Sorts its own copy and returns the middle value, index 7 of the 15 rounds; at() throws if the
-// list is empty.
+// The option's value as a whole number from 1 to max. Anything else is reported on stderr and
+// gives 0.
+int countOf(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), max);
+    return 0;
+}
+
+// Sorts its own copy and returns the middle value, or the mean of the two middle values when
+// their number is even; at() throws if the list is empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
 }
 
 } // namespace
@@ -33,6 +52,29 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+
+    // Parsed after QApplication has taken its own options (-platform and the like) out.
+    const QCommandLineOption perDayOption(
+        QStringLiteral("per-day"),
+        QStringLiteral("Interventions a day, 1 to %1 (default %2).").arg(kMaxPerDay).arg(kDefaultPerDay),
+        QStringLiteral("count"), QString::number(kDefaultPerDay));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds to take the median of, 1 to %1 (default %2).").arg(kMaxRounds).arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(perDayOption);
+    parser.addOption(roundsOption);
+    parser.process(app);
+    // A bare number would otherwise be ignored and the default load measured in its place.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    const int perDay = countOf(parser, perDayOption, kMaxPerDay);
+    const int rounds = countOf(parser, roundsOption, kMaxRounds);
+    if (perDay == 0 || rounds == 0)
+        return 1;
+
     const QDate monday(2026, 3, 2);
     QList<QDateTime> days;
     for (int i = 0; i < 7; ++i)
@@ -43,14 +85,14 @@
         technicians.append(Json{{"keycloak_id", "k" + std::to_string(t)}, {"couleur", colours[t]}});
     QList<Json> interventions;
     for (int d = 0; d < 7; ++d)
-        for (int n = 0; n < kPerDay; ++n) {
+        for (int n = 0; n < perDay; ++n) {
             // Starts fall in the hours 6 to 21, at varied minutes, and last 30 to 209 minutes. For
             // n = 10 that is 08:10 (6 + 50 % 16, 70 % 60) to 08:50. Late ones cross midnight: n =
             // 179 runs from 21:53 to 01:22 the next day.
             const QDateTime start(monday.addDays(d), QTime(6 + (n * 5) % 16, (n * 7) % 60));
-            // Ids run from 0 to 1399 without a repeat, and n % 5 gives each intervention one of
-            // the five technicians above.
-            interventions.append(Json{{"id", d * kPerDay + n},
+            // Ids run from 0 to 7 * perDay - 1 without a repeat, and n % 5 gives each intervention
+            // one of the five technicians above.
+            interventions.append(Json{{"id", d * perDay + n},
                                       {"nomClient", "Client " + std::to_string(n)},
                                       {"adresse", "Rue Haute " + std::to_string(n) + ", 5000 Namur"},
                                       {"keycloak_id", "k" + std::to_string(n % 5)},
@@ -69,7 +111,7 @@
 
     std::vector<double> first;
     std::vector<double> scrolled;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         agenda.scrollArea()->verticalScrollBar()->setValue(0);
         // Handles the scroll's own repaint before the timer starts, so that only the render call
         // is measured.
@@ -89,6 +131,6 @@
         scrolled.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("weekly agenda, %lld interventions: first paint %.2f ms, scrolled repaint %.2f ms (median of %d)\n",
-                static_cast<long long>(interventions.size()), median(first), median(scrolled), kRounds);
+                static_cast<long long>(interventions.size()), median(first), median(scrolled), rounds);
     return 0;
 }
